A holding ship that is told to keep its facing does not reliably keep it when the hold position lies away from where the ship is at that moment. A ship sent to hold a point 5000 ahead turns right round once it gets there. It should settle on the hold position with the orientation it had when facing was switched on, whatever its size. Explicitly set facing points must work as before.

When facing is switched on and there is no facingNode yet, setKeepFacing builds one aimed at ship->getPosition() plus holdFacingAhead, which is 1000, along the ship's local negative Z axis. That point is right only if the ship already sits where it is going to hold. The facing child acts after the approach has ended, and by then the ship may be thousands of units from the position the point was measured from. The cause is the anchor: the direction is correct, but it is measured from the start of the trip instead of its end.

Take a ship at the origin with identity orientation, a max extent of 50 and a hold position of (0, 0, -5000). Today the facing point is (0, 0, -1000). On the hold position that point lies 4000 behind the original heading, so the ship turns about 180 degrees. Measured from holdPosition instead, the point is (0, 0, -6000), which is 1000 in front of the ship once it has settled, and the heading is kept.

Moving the anchor raises a second question, because the approach ends at six max extents from the point, and the ship covers the rest on thrusters while it is already turning. With a max extent of 200 that distance is 1200. If the hold position is (0, 0, 5000), behind the same ship, the approach ends near (0, 0, 3800). A facing point only 1000 ahead of the hold position would be (0, 0, 4000), so the ship would face backwards and then pass the point on its way in. I therefore use the larger of 1000 and twice the approach distance. Here that is 2400, which gives (0, 0, 2600), still 1200 in front of the ship. For a max extent of 50, twice the approach is 600, so the distance stays at 1000.

I considered creating the facing child only on arrival, but by then the ship has turned to fly its approach and the orientation to keep is lost. Reading the orientation when facing is switched on, as now, is the right moment. An existing child is still left alone, so a second call does not move its point. setFacingPoint replaces the point straight after making sure the child exists, so its callers get what they get today. A rally order sets its own approach distance; twice the default distance probably covers that too, but its margin still has to be checked.

Callers of getFacingPoint will see the new point for a ship away from its hold position, and a greater distance for a ship whose max extent is above about 83. A test should pin the point for both examples, compare with a small tolerance, and confirm that a small ship already on its hold position still gets a point 1000 ahead. It should also switch facing on twice, turning the ship in between, and expect the same point.

@@ -14,9 +14,24 @@
 #include "framework/XmlWrite.h"
 #include "ships/Ship.h"
 
+#include <algorithm>
+
 namespace {
+// The least distance from the hold position to the point a ship faces to keep its orientation.
 constexpr float holdFacingAhead = 1000;
+// For big ships that distance is this many approach distances instead.
+constexpr float holdFacingApproaches = 2;
 constexpr float holdDefaultFacingAhead = 10000;
+
+// The point that a ship sitting on the hold position faces in its present orientation. It lies beyond
+// the default approach distance, so a ship that ends its approach on that side of the hold position
+// still has the point in front of it.
+Ogre::Vector3 keptFacingPoint(const Ship& ship, const Ogre::Vector3& holdPosition)
+{
+    const float approach = ship.getMaxExtent() * HoldPositionNode::approachExtents;
+    const float distance = std::max(holdFacingAhead, approach * holdFacingApproaches);
+    return holdPosition + ship.getOrientation() * Ogre::Vector3(0, 0, -distance);
+}
 } // namespace
 
 HoldPositionNode::HoldPositionNode(WorldFactory* world, Ship* ship, const Ogre::Vector3& holdPosition, bool keepFacing)
@@ -38,11 +53,11 @@
         return;
     }
     // An existing child is kept, so switching facing on twice does not change the point it faces.
-    // A new one looks 1000 ahead along the ship's local negative Z axis.
-    if (!facingNode) {
-        const Ogre::Vector3 ahead = ship->getOrientation() * Ogre::Vector3(0, 0, -holdFacingAhead);
-        facingNode = createTurnNodeForShip(ship, world, ship->getPosition() + ahead);
-    }
+    // A new one keeps the ship's present orientation. Its point is measured from the hold position and
+    // not from the ship, which may still have to fly there and would then turn back to a point it has
+    // passed.
+    if (!facingNode)
+        facingNode = createTurnNodeForShip(ship, world, keptFacingPoint(*ship, holdPosition));
 }
 
 void HoldPositionNode::setHoldPosition(const Ogre::Vector3& position)
